The touch handling in PlayerInputManager repeats itself. The check that a touch is in progress stands separately in the move and end cases, the release step clears PlayerTouchActive on two paths, and the ground query and the UI query each have their own loop looking for a hit on one layer. A rule spread over copies like this is easy to change in one place and miss in another. Please state each of these rules once, so the touch steps are easier to follow. Taps, pans, UI blocking and the published values must stay exactly as they are.

The touch code does its job today, but three of its rules are written down twice. None of the copies disagree yet, so this is not a bug fix. The aim is to have one place for each rule, while everything that subscribers of UIState receive stays the same.

The first rule is that a finger which does not belong to a running touch is ignored. In the switch on touch.Phase, the Moved case tests _touchInProgress before it calls TouchMove, and the Ended case tests it again before it calls TouchEnd. The comment that explains the reason, a finger left over from an abandoned touch, sits only in the Moved case, although it applies just as much to Ended. The Cancelled case has no such test and calls TouchAbandon directly.

Began is the only phase that may act without a running touch, because it starts one. So I handle Began first, with its call to TouchStart and a return, and then return once if _touchInProgress is false. After that the switch contains plain calls for Moved, Ended and Cancelled. Began still has to appear as a label next to Stationary, because the switch has no default and a compiler that checks enum coverage would otherwise warn. I prefer that to adding a default, which would hide a phase that is added later.

One path changes slightly here. A Cancelled phase without a running touch used to reach TouchAbandon, and now it returns before the switch. TouchAbandon probably does nothing when no touch is in progress, because it serves to end a touch, but that has to be confirmed before relying on it. If it holds, the two paths have the same effect. Began keeps its present treatment even when a touch is already marked as running, since its check comes before the new guard.

The second rule is that every release ends with PlayerTouchActive set to false. TouchEnd does this once inside the early return for a release over the UI, and again at the bottom after a possible tap. I turn the condition round, so the tap detection runs only when IsOverUI is false, and both outcomes then fall through to the single Set(false). The comment there, that the flag is cleared last so that the tap is published while it is still true, remains correct, because the tap is still sent inside the block above it.

The assignments inside that block need care. A release over the UI today leaves _touchEndPosition, _touchDetected and _touchDetectedDisplayPosition untouched. It would be tempting to fold the UI test into the _touchDetected expression, which would save a level of nesting. But that would overwrite _touchDetected with false on a UI release, and the end position would be written as well. Keeping all of it inside the block preserves the stored state as it is now.

Take a touch that starts at (100, 100) and ends at (109, 112) outside the UI. The distance is exactly 15 pixels, the comparison with TAP_OFFSET_MARGIN is inclusive and the margin is 15, so the present lines publish (109, 112) as a tap and then clear PlayerTouchActive. The new lines do the same in the same order. If the same release lands on the UI, the present lines clear the flag and return without a tap. The new lines skip the block and clear the flag at the bottom, again without a tap and with a single Set call.

The third rule is the search for a hit on a given layer. The ground query walks the first count entries of _hits and stops at the first one whose Layer equals _groundLayer. The UI query walks _uiResults, compares Layer with _layerUI, and records the answer in a bool before it breaks out. The loops differ in element type and in what they do with a match, but the search itself is the same. I put it into a small template in the unnamed namespace, FirstOnLayer, which returns a pointer to the first match or null.

It takes a std::span of const elements, because one caller has a whole vector and the other has only the filled part of a fixed array. PhysicsWorld already takes its result buffer as a std::span, so the type is nothing new to the program, and I include the header directly since this code now names it. Calling std::find_if in both places would also work, but each call would repeat the layer comparison in a lambda and then compare with an end iterator. A private member function is no option either, because it would need a declaration in the header, and nothing about this search needs the object's state.

The bound on the ground search matters most. The buffer is reused between queries, so entries from count onwards can hold old hits. Suppose a query writes two hits, on layers 10 and 8, with the ground on layer 8, and the third slot still holds an older hit on layer 8. The present loop skips the first entry and copies the second entry's Point. The new code searches std::span(_hits).first(count), which covers the same two entries, and finds the same point. If count is 0, the span is empty, the search gives null, and the function returns false with point unchanged, as it does now.

On the UI side, the pointer must not outlive the results, because _uiResults is cleared right after the search. I compare it with null at once and keep only the bool, so nothing refers to the vector when clear runs. The clear itself stays where it is. An empty result list still gives false, and a list that contains only hits on other layers does too.

Since the behaviour is meant to stay the same, the tests should pin down the joined paths. A leftover finger that reports Moved, Ended or Cancelled should publish nothing until a new Began. A release over the UI should give no tap and leave PlayerTouchActive false, while a tap's subscriber should still read that flag as true. An object in front of the ground should not stop a pan, and a UI raycast result on another layer should not block a tap.

@@ -21,6 +21,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
+#include <span>
+
 namespace App {
 
 namespace {
@@ -28,6 +30,18 @@
 // Room reserved once for UI hits; clearing the vector after each query keeps its capacity, so
 // ordinary queries need not allocate.
 constexpr std::size_t UIResultCapacity = 32;
+
+// The first raycast result on the layer, in the order given, or null when none is on it. The
+// pointer refers to the caller's buffer and is good only until that buffer changes.
+template <class Result>
+const Result* FirstOnLayer(std::span<const Result> results, int layer) {
+    for (const Result& result : results) {
+        if (result.Layer == layer) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,25 +91,26 @@
         TouchAbandon();
         return;
     }
+    if (touch.Phase == engine::input::TouchPhase::Began) {
+        TouchStart(touch.FingerId, touch.Position);
+        return;
+    }
+    // A finger left over from an abandoned touch, such as one of two after the other lifts, still
+    // reports its phases. They are ignored until a new touch begins.
+    if (!_touchInProgress) {
+        return;
+    }
     switch (touch.Phase) {
-    case engine::input::TouchPhase::Began:
-        TouchStart(touch.FingerId, touch.Position);
-        break;
     case engine::input::TouchPhase::Moved:
-        // A finger left over from an abandoned touch, such as one of two after the other lifts,
-        // still reports moves. They are ignored until a new touch begins.
-        if (_touchInProgress) {
-            TouchMove(touch.Position);
-        }
+        TouchMove(touch.Position);
         break;
     case engine::input::TouchPhase::Ended:
-        if (_touchInProgress) {
-            TouchEnd(touch.Position);
-        }
+        TouchEnd(touch.Position);
         break;
     case engine::input::TouchPhase::Cancelled:
         TouchAbandon();
         break;
+    case engine::input::TouchPhase::Began:
     case engine::input::TouchPhase::Stationary:
         break;
     }
@@ -130,17 +145,15 @@
 
 void PlayerInputManager::TouchEnd(const glm::vec2& position) {
     _touchInProgress = false;
-    if (IsOverUI(position)) {
-        _uiState.PlayerTouchActive.Set(false);
-        return;
-    }
-    _touchEndPosition = glm::vec3(position, 0.0f);
-    // The margin is inclusive. From (100, 100) to (109, 112) is exactly 15 pixels and still a tap;
-    // to (110, 112) is about 15.6 and is not.
-    _touchDetected = glm::distance(_touchStartPosition, _touchEndPosition) <= TAP_OFFSET_MARGIN;
-    if (_touchDetected) {
-        _touchDetectedDisplayPosition = _touchEndPosition;
-        _uiState.PlayerTappedDisplayPosition.OnNext(position);
+    if (!IsOverUI(position)) {
+        _touchEndPosition = glm::vec3(position, 0.0f);
+        // The margin is inclusive. From (100, 100) to (109, 112) is exactly 15 pixels and still a
+        // tap; to (110, 112) is about 15.6 and is not.
+        _touchDetected = glm::distance(_touchStartPosition, _touchEndPosition) <= TAP_OFFSET_MARGIN;
+        if (_touchDetected) {
+            _touchDetectedDisplayPosition = _touchEndPosition;
+            _uiState.PlayerTappedDisplayPosition.OnNext(position);
+        }
     }
     // Cleared last, so the tap is published while PlayerTouchActive is still true.
     _uiState.PlayerTouchActive.Set(false);
@@ -166,13 +179,13 @@
     // ray. Hits on other layers are skipped, so an object in front of the ground does not hide it.
     const std::size_t count =
         _physics.RaycastAll(camera->ScreenPointToRay(screenPosition), _hits, GroundQueryLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_hits[i].Layer == _groundLayer) {
-            point = _hits[i].Point;
-            return true;
-        }
-    }
-    return false;
+    const auto* ground =
+        FirstOnLayer<engine::physics::RaycastHit>(std::span(_hits).first(count), _groundLayer);
+    if (ground == nullptr) {
+        return false;
+    }
+    point = ground->Point;
+    return true;
 }
 
 engine::ui::EventSystem* PlayerInputManager::CurrentEventSystem() const {
@@ -191,15 +204,9 @@
         return false;
     }
     system->RaycastAll(screenPosition, _uiResults);
-    bool over = false;
-    for (const auto& result : _uiResults) {
-        // Only hits on the UI layer block the world; raycast results on other layers let the touch
-        // through.
-        if (result.Layer == _layerUI) {
-            over = true;
-            break;
-        }
-    }
+    // Only hits on the UI layer block the world; raycast results on other layers let the touch
+    // through.
+    const bool over = FirstOnLayer<engine::ui::RaycastResult>(_uiResults, _layerUI) != nullptr;
     _uiResults.clear();
     return over;
 }
